In OrvBatchProcessThread::Work, which rows get computed is decided in two places, and their positions are stored in a second table that has to mirror the first. Make one source decide both, so the readers and the engine cannot drift apart. Batch results must stay the same.

Work first walks the rows from the last to the first and collects in order the index of each one that is checked and has a row object. In the same loop it fills placeOf, the inverse of order, with -1 for the rows left out. The engine loop later walks the rows in the same direction, evaluates row.checked && row.row again to set finished.checked, and looks up placeOf[size_t(i)] to ask the pipeline for the decoded files. The condition is therefore written twice, and placeOf holds nothing that order does not already say. If someone changed only one of the two conditions, the engine could pass -1 to TakeDecoded, or pass over a row that the readers decode.

Because both loops run from count - 1 down to 0, the engine meets the entries of order in exactly their sequence. A single running place is enough: row i is a computed row when order[place] equals i, and place moves on once its files are requested. I prefer this to naming the condition in a small helper, which would remove the repetition but keep the inverse table. Looping over order alone would not do, because unchecked rows also have to go through pipeline.Finished.

Take three rows where 0 and 2 are checked and have row objects, and 1 is unchecked. Today order is {2, 0} and placeOf is {1, -1, 0}, so the engine takes place 0 for row 2, passes row 1 on, and takes place 1 for row 0. With the running place, row 2 matches order[0] and takes place 0, row 1 does not match order[1], which is 0, and row 0 then takes place 1. The requests and the checked flags are identical.

The bound on place matters once order is used up, or when it is empty, since the remaining rows must then count as unchecked without reading past the end. A checked row with a null row object never enters order, so it is still passed on as unchecked. Leaving the loop on a cancel or a failed TakeDecoded needs no care, because place is not used after the loop. A test should pin down a mix of checked and unchecked rows, with unchecked ones at both ends, and a run with no checked row at all.

@@ -314,15 +314,13 @@
     if (count == 0 || m_pCancelRequested->load())
         return;
 
-    // The checked rows in the order they are computed.
+    // The checked rows in the order they are computed; the readers and the
+    // engine both go by this list.
     std::vector<int> order;
-    std::vector<int> placeOf(size_t(count), -1);
     for (int i = count - 1; i >= 0; --i) {
         const SRow &row = m_Job.rows.at(i);
-        if (row.checked && row.row) {
-            placeOf[size_t(i)] = int(order.size());
+        if (row.checked && row.row)
             order.push_back(i);
-        }
     }
     CPipeline pipeline(order);
 
@@ -357,6 +355,9 @@
             }
         });
 
+    // The place in the order of the next row to compute: this loop meets the
+    // checked rows in the same order.
+    int place = 0;
     for (int i = count - 1; i >= 0; --i) {
         // No row starts after a cancel.
         if (i < count - 1 && m_pCancelRequested->load())
@@ -364,10 +365,10 @@
         const SRow &row = m_Job.rows.at(i);
         SFinishedRow finished;
         finished.index = i;
-        finished.checked = row.checked && row.row;
+        finished.checked = place < int(order.size()) && order[size_t(place)] == i;
         if (finished.checked) {
             CBatchRowFiles files;
-            if (!pipeline.TakeDecoded(placeOf[size_t(i)], files))
+            if (!pipeline.TakeDecoded(place++, files))
                 break;
             MP_UI_SetNewRandomSeed();
             MP_UI_SetAnimCount(MP_UI_GetAnimCount() + 1.0f);
